While an inbound call rings, the incoming-call box gives no sign that a press on Aceptar or Rechazar was taken. Both buttons stay live until the call changes state, so a second press starts the same action again, and the other button can start the opposite one. Once an answer is given, the box should say in Spanish which one is being carried out and ignore further presses. Both buttons should return when that attempt ends, after five seconds at most, or at once for another call. The keyboard must stay in the box meanwhile.

The two `clicked` handlers in the constructor start a coroutine and return. Aceptar runs `accept()` through `runCallAction`, and Rechazar passes `reject()` straight to `kit::fireAndForget`. Neither handler touches the box, so after a press the caption still reads "LLAMADA ENTRANTE" and both buttons still accept presses. The box only goes away when `refresh` sees that the current call is no longer an inbound one in the `incoming` state.

That gap can be noticeable. `CallController` puts every other answered line on hold before it answers a new one, so `accept()` probably waits on the engine at least once when the agent is already talking. During that wait an agent who doubts the first press naturally presses again.

Take a double press on Aceptar while `accept()` is suspended. Under the present lines the first press calls `accept()` once and the second press calls it again on the same call. If the second attempt is refused, `runCallAction` shows a failure although the first one may be succeeding. A press on Rechazar in the same interval starts `reject()` alongside the pending `accept()`.

The box should therefore have a third condition besides ringing and hidden: an answer is being carried out. In it, the caption becomes "CONTESTANDO…" or "RECHAZANDO…", and both buttons are disabled and drawn faded. I disable both, because accepting and rejecting the same call at once is never what the agent means. I use the caption for the text because each button has only about half of a 340 pixel card, which is tight for a longer word beside an icon.

I want to do this without new members, since the header stays as it is. A small `AnswerControls` struct holds the box, the caption and the two buttons, and a coroutine named `carryOut` wraps either action. It takes its arguments by value, so they live in the coroutine frame and not in the lambda that started it. A scope guard ends the condition when the action finishes, whether it returns or throws. Failures of `accept()` are still reported by `runCallAction`, and an exception from `reject()` still reaches `kit::fireAndForget`.

A plain enabled flag is not enough, because an action can outlive its call. Suppose `accept()` is still finishing when the first call leaves the `incoming` state, the box hides, and a new call rings and is answered too. When the first action ends, it must not unlock the box in the middle of the second answer. I therefore number the answers with a dynamic property on the box, and an answer may restore the box only while its own number is still the current one.

With values: the property starts unset, which reads as 0. The first press sets it to 1. `giveBack` then offers the answers again and raises it to 2, and the press for the next call sets it to 3. When the first action finally ends, it compares 3 with its own 1 and does nothing. In the simple case the number goes from 0 to 1 on the press and to 2 when the action ends, and a second press in between reaches a disabled button, so `accept()` is called once.

One call can also replace another without the box hiding, for example when one ringing call is rejected and the next one waiting is also ringing. In that case `m_ringing` stays true and `giveBack` does not run. `refresh` can detect this by comparing the number already in `m_number` with the new `remoteNumber` before overwriting it, and it then offers both answers at once. Two consecutive calls from the same number are not told apart this way, and there the buttons return when the action ends or the time limit passes.

A disabled button brings a new risk: if the engine never finishes the action, the agent would be left with a ringing phone and no way to answer it. Today the agent can at least press again. So a `QTimer::singleShot` with the box as its context releases the buttons after 5000 milliseconds through the same check. The action itself is not cancelled, since nothing here offers that, so a press after the limit does start a new attempt.

The keyboard needs care. When Qt disables the widget that has the focus, it passes the focus on through `focusNextPrevChild`, and the override here would hand it to the other button. I move the focus to the box before disabling anything. If the pressed button held the keyboard and the box still has it when the answer ends, the focus returns to that button. An agent who used Enter on Aceptar and got a refusal can simply press Enter again.

`focusNextPrevChild` itself also needs a branch. While the buttons are disabled, calling `setFocus` on them has no effect, so Tab would already leave the focus alone, but only by accident. I return true there explicitly, which states that the key is consumed and that the keyboard must not leave the box for the window underneath.

I considered keeping the box locked after a successful `accept()` until the call changes state. That would close the short interval in which the action has finished but `refresh` has not yet run. However, `runCallAction` completes in the same way after a failure as after a success, so the box cannot tell the two apart, and a refused call would stay locked. Releasing on completion is the safer rule, and it leaves only that short interval.

Accessing the box after an await is the other place to be careful, because the window can close while the action is out. `AnswerControls` keeps the box in a `QPointer`, and the caption and buttons are its descendants, so checking the box covers them all. The timer's callback is dropped with its context object.

A test should use an engine whose answer completes on command. It should check that a second press on Aceptar and a press on Rechazar start nothing while the first answer is pending, and that the caption says what is happening. It should also check that both buttons and the original caption return after a refusal, and that Tab keeps the focus on the box in the meantime. A further case should let an old action finish during the next call's answer and verify that the box stays locked. The time limit deserves its own case with an action that never completes.

@@ -17,7 +17,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace tervanis {
 
@@ -26,6 +31,13 @@
 constexpr int kCardWidth = 340;
 constexpr int kBadgeSize = 72;
 const QColor kDim = QColor(0, 0, 0, 140);
+const QString kRingingCaption = QStringLiteral("LLAMADA ENTRANTE");
+const QString kAcceptingCaption = QStringLiteral("CONTESTANDO…");
+const QString kRejectingCaption = QStringLiteral("RECHAZANDO…");
+// An answer that takes longer than this gives the buttons back: the agent must be able to try again.
+constexpr std::chrono::milliseconds kAnswerPatience {5000};
+// The property of the box that numbers its answers, so that one ending late leaves the next call alone.
+constexpr auto kAnswerRun = "tvAnswerRun";
 
 QPushButton *answerButton(char16_t icon, const QString &text, const QColor &colour, QWidget *parent)
 {
@@ -37,9 +49,88 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 22px;"
                        " font-weight: 600; padding: 0 12px; outline: none; } QPushButton:pressed { background: %2; }"
-                       " QPushButton:focus { border: 3px solid %3; }")
-            .arg(colour.name(), colour.darker(120).name(), AppColors::text().name()));
+                       " QPushButton:focus { border: 3px solid %3; }"
+                       " QPushButton:disabled { background: rgba(%4, %5, %6, 110); color: rgba(255, 255, 255, 170); }")
+            .arg(colour.name(), colour.darker(120).name(), AppColors::text().name(), QString::number(colour.red()),
+                QString::number(colour.green()), QString::number(colour.blue())));
     return button;
+}
+
+// The parts of the box that change while an answer is carried out. The caption and the buttons live inside the box.
+struct AnswerControls
+{
+    QPointer<QWidget> box;
+    QLabel *caption = nullptr;
+    QPushButton *reject = nullptr;
+    QPushButton *accept = nullptr;
+};
+
+int answerRun(const QWidget *box)
+{
+    return box->property(kAnswerRun).toInt();
+}
+
+void setAnswerable(const AnswerControls &controls, bool answerable)
+{
+    for (QPushButton *button : {controls.reject, controls.accept}) {
+        button->setEnabled(answerable);
+        button->setCursor(answerable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
+
+// The box waits for an answer: both buttons work, and an answer still being carried out no longer touches them.
+void offerAnswers(const AnswerControls &controls)
+{
+    controls.box->setProperty(kAnswerRun, answerRun(controls.box) + 1);
+    controls.caption->setText(kRingingCaption);
+    setAnswerable(controls, true);
+}
+
+// One answer from the press of its button on: the caption names it and neither button can be pressed until end().
+class AnswerUnderWay
+{
+public:
+    AnswerUnderWay(const AnswerControls &controls, QPushButton *pressed, const QString &caption)
+        : m_controls(controls)
+        , m_pressed(pressed)
+        , m_hadKeyboard(controls.box->window()->focusWidget() == pressed)
+        , m_run(answerRun(controls.box) + 1)
+    {
+        m_controls.box->setProperty(kAnswerRun, m_run);
+        m_controls.caption->setText(caption);
+        // Before the buttons are disabled: a disabled one would pass the keyboard on by itself.
+        m_controls.box->setFocus(Qt::OtherFocusReason);
+        setAnswerable(m_controls, false);
+    }
+
+    // Gives the buttons back, unless the box is gone or has moved on to something else since.
+    void end() const
+    {
+        if (!m_controls.box || answerRun(m_controls.box) != m_run) {
+            return;
+        }
+        offerAnswers(m_controls);
+        if (m_hadKeyboard && m_controls.box->window()->focusWidget() == m_controls.box) {
+            m_pressed->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    AnswerControls m_controls;
+    QPushButton *m_pressed;
+    bool m_hadKeyboard;
+    int m_run;
+};
+
+// Runs the action of the pressed button; its failure reaches the caller once the buttons are back.
+QCoro::Task<> carryOut(
+    AnswerControls controls, QPushButton *pressed, QString caption, std::function<QCoro::Task<>()> action)
+{
+    const AnswerUnderWay answer(controls, pressed, caption);
+    const auto atEnd = qScopeGuard([answer] { answer.end(); });
+    QTimer::singleShot(kAnswerPatience, controls.box.data(), [answer] { answer.end(); });
+    QCoro::Task<> task = action();
+    co_await task;
 }
 
 } // namespace
@@ -56,7 +147,7 @@
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setFixedWidth(kCardWidth);
 
-    m_caption = new QLabel(QStringLiteral("LLAMADA ENTRANTE"), m_card);
+    m_caption = new QLabel(kRingingCaption, m_card);
     m_caption->setProperty("tvRole", QStringLiteral("muted"));
     QFont caption(QString::fromLatin1(AppTheme::fontFamily));
     caption.setPixelSize(11);
@@ -111,10 +202,15 @@
     outer->addStretch(1);
 
     kit::ProviderContainer *owner = &widgetRef().container();
-    connect(m_accept, &QPushButton::clicked, this,
-        [this, owner] { kit::fireAndForget(runCallAction(this, owner->notifier(callControllerProvider).accept())); });
-    connect(m_reject, &QPushButton::clicked, this,
-        [owner] { kit::fireAndForget(owner->notifier(callControllerProvider).reject()); });
+    const AnswerControls controls {this, m_caption, m_reject, m_accept};
+    connect(m_accept, &QPushButton::clicked, this, [this, owner, controls] {
+        kit::fireAndForget(carryOut(controls, m_accept, kAcceptingCaption,
+            [this, owner] { return runCallAction(this, owner->notifier(callControllerProvider).accept()); }));
+    });
+    connect(m_reject, &QPushButton::clicked, this, [this, owner, controls] {
+        kit::fireAndForget(carryOut(controls, m_reject, kRejectingCaption,
+            [owner] { return owner->notifier(callControllerProvider).reject(); }));
+    });
     hide();
     startWatching();
 }
@@ -151,6 +247,10 @@
     const QFontMetrics metrics(m_name->font());
     // Two lines at most: whatever does not fit ends in an ellipsis.
     m_name->setText(metrics.elidedText(call->remoteName, Qt::ElideRight, (kCardWidth - 48) * 2 - 24));
+    // Another caller took the place of the one on the box: an answer still under way was not meant for this call.
+    if (m_ringing && m_number->text() != call->remoteNumber) {
+        offerAnswers({this, m_caption, m_reject, m_accept});
+    }
     m_number->setText(call->remoteNumber);
     if (!m_ringing) {
         takeOver();
@@ -182,6 +282,8 @@
 void IncomingCallOverlay::giveBack()
 {
     m_ringing = false;
+    // The next call finds both buttons ready, however long the answer to this one still takes.
+    offerAnswers({this, m_caption, m_reject, m_accept});
     hide();
     // The dialogs come back with what they held and take the keyboard; without one it goes back where it was.
     const bool dialogsBack = m_asideIn && CallModal::comeBackIn(m_asideIn);
@@ -196,6 +298,10 @@
 {
     if (!m_ringing) {
         return QWidget::focusNextPrevChild(next);
+    }
+    // While an answer is carried out neither button can take the keyboard; it waits on the box itself.
+    if (!m_accept->isEnabled()) {
+        return true;
     }
     // The keyboard stays on the box: Tab and Shift+Tab go between its two buttons.
     QPushButton *to = nullptr;
